The TLS transport tests show that a connection closes when a record stays one byte short for the whole message time limit. They do not show that it stays open until then, so a transport that gives up far too early would pass.

Also missing are a message that arrives in pieces but completes in time, and a message that starts behind a complete one and never finishes. Please cover these cases on the server side, with the limit checked to the millisecond. Writing such cases should not mean repeating the hand-driven handshake in each test. The existing checks must all remain.

The test for an incomplete record completes a handshake by hand, sends everything but the last byte of a sealed message, moves the clock by Limits::StreamMessageSeconds in one step and expects one terminated connection. That proves the connection is closed at the limit or at some point before it. It does not tell the two apart, because nothing looks at the connection while time is still left.

The numbers make the gap concrete. The clock starts at 1000000 and is at 1001000 when the partial record goes out. Call the limit in milliseconds B. The present test jumps straight to 1001000 + B and sees the close. A transport that closes after B / 2 gives the same result, since at the jump it is overdue too. With a stop at 1001000 + B - 1, that transport fails the check, while a correct one is still open there and closes one millisecond later.

The handshake test already works this way: it stops one millisecond short, runs the loop for 20 ms of real time, expects no terminated connection, and only then adds the last millisecond. So the pattern exists, and the message limit should be held to the same standard. I turn that quiet step into nothingEnds() on TlsPair, so that the handshake test and the message tests share one definition of staying open.

The second gap is the successful case. A limit that closes slow connections is only right if a message that makes it in time is delivered and the clock then stops. If the clock kept running after the message was complete, a healthy connection would be dropped a moment later, and the present timing test would not notice, because its record never completes.

The third gap is the difference between a record and a message. The present test leaves a TLS record unfinished, so those bytes cannot even be decrypted. A peer can also send complete records whose plaintext stops in the middle of a message. Connection treats a started message as something with a deadline and has a separate query for input held below the framer, so these are probably two paths to the same limit, and each deserves a test.

All of this needs a peer that controls its bytes, and today that peer consists of local variables and two lambdas inside a single test. Copying them twice more would bury the point of each case under the same setup. I therefore make it a struct, RawTlsPeer, which completes the handshake, seals text into records without sending them, and sends chosen bytes. Driving the case through the pair's own client transport is not an option, because that transport sends whole records and gives a test no place to cut them.

The handshake loop keeps its exit condition: our engine is connected, it has no output left, and the server's engine is connected too. Each part matters. A client can finish before the server has read its last handshake message, and leftover output would get mixed into the first sealed record, so that cutting off one byte would no longer mean what the test says.

Sending a partial piece must also wait until the server has read it. If the clock jumped first, the limit would be counted from the later moment. The present test recognises the read by comparing lastActivity() with a clock value that was moved beforehand. I keep that method in sendUntilRead(), which adds 1000 ms and then waits for that exact value. Because the helper moves the clock itself, a test cannot forget the step and mistake handshake activity for the new read.

For that, the peer has to reach the clock. Instead of passing a reference to a local variable around, I move the variable into TlsPair as now, still starting at 1000000, and let useTestClock() install it on both transports. It is declared ahead of the transports, so it outlives the clocks that read it. Installing it stays an explicit call, so a test that does not ask for it keeps the real clock. In the incomplete record test the client transport now gets the test clock as well, which changes nothing there because that client opens no connection.

The in-time case seals options("late") as two records, the first with 20 bytes of text and the second with the rest, and sends all but the very last byte. At that point nothing may have been delivered. The clock then moves to B - 1 after that read, the missing byte goes out, and one message must arrive. One more millisecond makes the elapsed time equal to B, which is where a clock that was still running would close the connection, so nothingEnds() at that moment shows that it stopped. I move no further than that, since a larger jump could bring in other rules about old connections that this test is not about.

The two seal() calls stand in separate statements on purpose. Records are numbered in the order in which the engine makes them, and C++ does not fix the order in which the operands of a string concatenation are evaluated. Joining two calls with a plus sign could put the records on the wire in the wrong order, and the session would then fail for a reason unrelated to the test.

The case that never finishes puts a complete message and half of another into one record. The complete one must be delivered at once, so the count is 1 after the read. The remaining half starts its own limit: at B - 1 the connection is still there, and at B exactly one connection has ended. The count must still be 1 afterwards, because half a message may not be delivered when its connection closes. Placing a complete message in front also checks that finishing one message does not hide the start of the next.

Some limits of the helper belong in its comments. It looks at the first connection the server lists, so it has to connect before any other client does, which holds in the tests that use it. A failed seal() is recorded as a test failure inside the helper, and the callers that cut off a byte also stop when the result is empty, so a broken engine does not lead to a confusing later error.

Only the tests change. The handshake test keeps its values, B there being Limits::TlsHandshakeSeconds, and it still expects the close at exactly the limit. The opening comment has to follow, because it speaks of a local variable as the clock. What I expect of the transport follows from how Connection describes its message clock: it starts when a message has begun and stops when everything received is complete.

@@ -2,8 +2,9 @@
  * Exercises TLS transports directly, without a stack around them except in the credential test.
  * Transports are attached to a StreamLoop, and each test queues a message or writes to a raw
  * socket, then calls runUntil until the expected messages, terminations or failures have been
- * collected. The time limits are tested by giving the transports a clock that reads a local
- * variable, so the tests move time forward themselves instead of waiting it out.
+ * collected. The time limits are tested by giving the transports a clock that reads TlsPair::now,
+ * so the tests move time forward themselves instead of waiting it out. Input that arrives in
+ * pieces comes from a RawTlsPeer, whose records a test can cut before sending them.
  */
 #include "TlsTestSupport.hxx"
 
@@ -17,6 +18,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace resip;
 using namespace resip::test;
@@ -50,11 +54,85 @@
          return t;
       }
 
+      // From here on both transports read `now`, which moves only when a test moves it.
+      void useTestClock()
+      {
+         server.setClock([this] { return now; });
+         client.setClock([this] { return now; });
+      }
+      // Runs the loop for 20 ms of real time, giving a premature close the chance to show. True
+      // if no connection has ended by then.
+      bool nothingEnds()
+      {
+         loop.runUntil([] { return false; }, 20);
+         return loop.terminated.empty();
+      }
+
+      std::uint64_t now = 1000000; // milliseconds
       StreamLoop loop;
       std::unique_ptr<Security> serverSecurity;
       std::unique_ptr<Security> clientSecurity;
       TlsTransport server;
       TlsTransport client;
+};
+
+// A TLS client of the test's own for the server of a TlsPair. Its engine makes the records, and
+// the test decides which of their bytes go out and when.
+struct RawTlsPeer
+{
+      explicit RawTlsPeer(TlsPair& pair) : p(pair) {}
+
+      // Opens the connection and completes the handshake. Nothing else may have connected to the
+      // server before, because serverSide() takes the first connection it finds.
+      bool connect()
+      {
+         Data plaintext;
+         return tcp.connect(p.server.port()) && p.loop.runUntil([&] {
+            if (engine->hasOutput()) tcp.send(takeRecords());
+            // The wait is kept short so that the server's loop gets its turn between steps.
+            // "<closed>" is the helper's marker for a closed socket, not ciphertext.
+            const std::string got = tcp.receive(1);
+            if (!got.empty() && got != "<closed>") engine->receive(got.data(), got.size(), plaintext);
+            // Both ends are checked because the client can be connected before the server has read
+            // its last handshake message. With no output left over, later records are the test's.
+            Connection* c = serverSide();
+            return engine->isConnected() && !engine->hasOutput() && c != nullptr &&
+                   dynamic_cast<TlsConnection&>(*c).engine().isConnected();
+         });
+      }
+      std::string takeRecords()
+      {
+         const Data out = engine->takeOutput();
+         return std::string(out.data(), out.size());
+      }
+      // The ciphertext for `text`, not sent yet.
+      std::string seal(const std::string& text)
+      {
+         EXPECT_TRUE(engine->send(Data(text)));
+         return takeRecords();
+      }
+      // Sends `bytes` and waits until the server has read them. The test clock, which must be in
+      // use, moves one second first, so that this read can be told from earlier activity.
+      bool sendUntilRead(std::string_view bytes)
+      {
+         p.now += 1000;
+         tcp.send(bytes);
+         return p.loop.runUntil([&] {
+            Connection* c = serverSide();
+            return c != nullptr && c->lastActivity() == p.now;
+         });
+      }
+      // Null until the server has accepted the connection.
+      Connection* serverSide()
+      {
+         for (Connection* c : p.server.connectionManager().all()) return c;
+         return nullptr;
+      }
+
+      TlsPair& p;
+      std::unique_ptr<Security> security = makeSecurity(&Pki::get().ca);
+      std::unique_ptr<TlsEngine> engine = TlsEngine::makeClient(*security, "sip.test", Data::Empty, "peer");
+      LoopbackTcp tcp;
 };
 
 // When `delivered` is false `logLine` must not be null, because the test then passes it on as a
@@ -148,12 +226,8 @@
 // message waiting for the handshake fails.
 TEST(TlsTransport, AHandshakeThatDoesNotFinishInTimeIsClosed)
 {
-   // Milliseconds. Both clocks capture this variable by reference, so it is declared before the
-   // pair and outlives it.
-   std::uint64_t now = 1000000;
-   TlsPair p(Pki::get().sipTest);
-   p.server.setClock([&] { return now; });
-   p.client.setClock([&] { return now; });
+   TlsPair p(Pki::get().sipTest);
+   p.useTestClock();
    LoopbackTcp silent;
    ASSERT_TRUE(silent.connect(p.server.port()));
    LoopbackTcp mute;
@@ -167,12 +241,10 @@
    // handshake would be counted from the later time and wouldn't be overdue below.
    ASSERT_TRUE(p.loop.runUntil([&] { return p.server.connectionManager().size() == 1; }));
 
-   now += Limits::TlsHandshakeSeconds * 1000ull - 1;
-   // The condition never holds, so this just runs the loop for 20 ms of real time, giving a
-   // premature close the chance to show. One millisecond is still missing from the bound.
-   p.loop.runUntil([] { return false; }, 20);
-   EXPECT_TRUE(p.loop.terminated.empty());
-   now += 1;
+   p.now += Limits::TlsHandshakeSeconds * 1000ull - 1;
+   // One millisecond is still missing from the bound.
+   EXPECT_TRUE(p.nothingEnds());
+   p.now += 1;
    // The elapsed time now equals the bound exactly, and that is already enough. Two connections
    // end: the silent one at the server and the client's to the mute listener. The failure comes
    // from the message that was waiting on the latter.
@@ -187,60 +259,67 @@
 // has begun: it too must complete within the message bound.
 TEST(TlsTransport, ARecordThatDoesNotCompleteInTimeClosesTheConnection)
 {
-   std::uint64_t now = 1000000;
-   TlsPair p(Pki::get().sipTest);
-   p.server.setClock([&] { return now; });
-   auto peerSecurity = makeSecurity(&Pki::get().ca);
-   auto engine = TlsEngine::makeClient(*peerSecurity, "sip.test", Data::Empty, "peer");
-   LoopbackTcp peer;
-   ASSERT_TRUE(peer.connect(p.server.port()));
-   Data plaintext;
-   // One step of a hand-made transport for the peer's engine. The wait for a reply is kept short
-   // so that the server's loop gets its turn between steps. "<closed>" is the helper's marker for
-   // a closed socket and must not be fed to the engine as ciphertext.
-   const auto exchange = [&] {
-      if (engine->hasOutput())
-      {
-         const Data out = engine->takeOutput();
-         peer.send(std::string_view(out.data(), out.size()));
-      }
-      const std::string got = peer.receive(1);
-      if (!got.empty() && got != "<closed>") engine->receive(got.data(), got.size(), plaintext);
-   };
-   // Returns at the first connection, since this test opens just one. Before the server has
-   // accepted it the list is empty and the answer is false.
-   const auto serverConnected = [&] {
-      for (Connection* c : p.server.connectionManager().all())
-      {
-         return dynamic_cast<TlsConnection&>(*c).engine().isConnected();
-      }
-      return false;
-   };
-   ASSERT_TRUE(p.loop.runUntil([&] {
-      exchange();
-      // Both ends are checked because the client can be connected before the server has read its
-      // last handshake message. With no output left over, the bytes taken below belong to the held
-      // message alone.
-      return engine->isConnected() && !engine->hasOutput() && serverConnected();
-   }));
-   ASSERT_TRUE(engine->send(Data(options("held"))));
-   const Data record = engine->takeOutput();
-   // One second forward, from 1000000 to 1001000, so that activity caused by the partial record
-   // can be told from that of the handshake.
-   now += 1000;
-   peer.send(std::string_view(record.data(), record.size() - 1));
-   // Waits until the server has read the partial record. If time jumped before that, the bound
-   // would be counted from the later moment and the connection wouldn't be closed.
-   ASSERT_TRUE(p.loop.runUntil([&] {
-      for (Connection* c : p.server.connectionManager().all()) return c->lastActivity() == now;
-      return false;
-   }));
-
-   now += Limits::StreamMessageSeconds * 1000ull;
+   TlsPair p(Pki::get().sipTest);
+   p.useTestClock();
+   RawTlsPeer peer(p);
+   ASSERT_TRUE(peer.connect());
+   const std::string record = peer.seal(options("held"));
+   ASSERT_FALSE(record.empty());
+   // If time jumped before the server has read the partial record, the bound would be counted from
+   // the later moment and the connection wouldn't be closed.
+   ASSERT_TRUE(peer.sendUntilRead(record.substr(0, record.size() - 1)));
+
+   p.now += Limits::StreamMessageSeconds * 1000ull - 1;
+   EXPECT_TRUE(p.nothingEnds());
+   p.now += 1;
    ASSERT_TRUE(p.loop.runUntil([&] { return p.loop.terminated.size() == 1; }));
    // A record can't be authenticated until its last byte is there, so no part of the message may
    // have been delivered.
    EXPECT_TRUE(p.loop.received.empty());
+}
+
+// One message over two records, its last byte held back until just before
+// the bound: it is delivered, and the bound stops running.
+TEST(TlsTransport, AMessageThatCompletesInTimeIsDeliveredAndKeepsTheConnection)
+{
+   TlsPair p(Pki::get().sipTest);
+   p.useTestClock();
+   RawTlsPeer peer(p);
+   ASSERT_TRUE(peer.connect());
+   const std::string text = options("late");
+   // Two statements, because the records must be made in the order in which they are sent.
+   std::string records = peer.seal(text.substr(0, 20));
+   records += peer.seal(text.substr(20));
+   ASSERT_FALSE(records.empty());
+   ASSERT_TRUE(peer.sendUntilRead(records.substr(0, records.size() - 1)));
+   EXPECT_TRUE(p.loop.received.empty());
+
+   p.now += Limits::StreamMessageSeconds * 1000ull - 1;
+   peer.tcp.send(records.substr(records.size() - 1));
+   ASSERT_TRUE(p.loop.runUntil([&] { return p.loop.received.size() == 1; }));
+   // A clock still running for this message would reach the bound now.
+   p.now += 1;
+   EXPECT_TRUE(p.nothingEnds());
+}
+
+// The record is complete here, but the second message in it is not: the
+// first one is delivered, and the rest of the second must come in time.
+TEST(TlsTransport, AMessageBegunBehindAnotherMustCompleteInTimeToo)
+{
+   TlsPair p(Pki::get().sipTest);
+   p.useTestClock();
+   RawTlsPeer peer(p);
+   ASSERT_TRUE(peer.connect());
+   const std::string text = options("half");
+   ASSERT_TRUE(peer.sendUntilRead(peer.seal(options("whole") + text.substr(0, text.size() / 2))));
+   EXPECT_EQ(p.loop.received.size(), 1u);
+
+   p.now += Limits::StreamMessageSeconds * 1000ull - 1;
+   EXPECT_TRUE(p.nothingEnds());
+   p.now += 1;
+   ASSERT_TRUE(p.loop.runUntil([&] { return p.loop.terminated.size() == 1; }));
+   // The half message isn't delivered on the way out.
+   EXPECT_EQ(p.loop.received.size(), 1u);
 }
 
 TEST(TlsTransport, BadCredentialFilesBecomeATransportException)
